The stream tests do not check that GetC returns bytes above 127 as positive values. A 0xFF byte must stay distinguishable from the -1 that marks the end, or binary image data looks truncated. Cover this for both the memory and the file stream.

ZImgFile declares GetC as returning the next byte as 0-255, or -1 at the end. That only works if the byte is widened to long as an unsigned value. The tests on either side of the two places I am changing deal with bulk reads, gaps left by seeks, stream ownership and streams with nothing open, so none of them pins the widening down. Image data is full of bytes above 127, so this part of the contract deserves its own check.

The risk is easy to show with two bytes. If GetC went through a signed char, 0xFF would come back as -1 and 0x80 as -128. A decoder that loops until -1 would then stop at the first 0xFF, although data remains. Today such a mistake could pass these tests. With the new cases, 0xFF must give 255 and 0x80 must give 128, and only the following call may give -1. The two values complement each other: 0xFF is the one that collides with the end marker, while 0x80 shows that the sign is not extended for other high bytes either.

I want a separate case for each class, because ZImgMemFile and ZImgIOFile each override GetC and one could be right while the other is wrong. A shared helper taking a ZImgFile reference would save a few lines, but the streams are opened differently and a failure would be less direct to read. The bytes go in through PutC, which takes an unsigned char, so the same cases also confirm that high bytes survive being written.

In the file case, the Seek back to 0 also provides the repositioning that stdio requires between writing and reading on a w+b stream. In the memory case I also check that Tell is 2 after both reads, so a high byte advances the position like any other. The expectations follow from the declared contract, so the stream classes should need no change.

@@ -65,6 +65,20 @@
     // SIZE_MAX / 2 items of 2 bytes would overflow the product, so the read is bounded by the 10
     // bytes of data and returns 5.
     EXPECT_EQ(f.Read(buf, 2, SIZE_MAX / 2), 5u);
+}
+
+TEST(ImgMemFile, GetCKeepsHighBytesApartFromTheEnd)
+{
+    // Widened as a signed char, 0xFF would be -1, the value GetC returns at the end.
+    ZImgMemFile f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.PutC(0xFF));
+    ASSERT_TRUE(f.PutC(0x80));
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    EXPECT_EQ(f.GetC(), 255);
+    EXPECT_EQ(f.GetC(), 128);
+    EXPECT_EQ(f.Tell(), 2);
+    EXPECT_EQ(f.GetC(), -1);
 }
 
 TEST(ImgMemFile, SeekPastTheEndThenWriteZeroFillsTheGap)
@@ -244,6 +258,18 @@
     EXPECT_EQ(fclose(fp), 0);
 }
 
+TEST_F(ImgIOFile, GetCKeepsHighBytesApartFromTheEnd)
+{
+    ZImgIOFile f;
+    ASSERT_TRUE(f.Open("high.bin", "w+b"));
+    ASSERT_TRUE(f.PutC(0xFF));
+    ASSERT_TRUE(f.PutC(0x80));
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    EXPECT_EQ(f.GetC(), 255);
+    EXPECT_EQ(f.GetC(), 128);
+    EXPECT_EQ(f.GetC(), -1);
+}
+
 TEST(ImgIOFileNoStream, AnswersFixedValues)
 {
     ZImgIOFile f;
